The texts for a missing hierarchy index and for one that already exists print the index name in full, however long it is. A generated name of several thousand bytes therefore buries the message. I want names over 128 bytes shortened in these two texts. The start and the end of the name should both stay readable, because generated names often differ only at the end, and the text should give the full size in bytes. Shortening must not split a UTF-8 character. Texts for names up to 128 bytes stay as they are, and the error still carries the complete name.

In `to_string`, the `NoSuchIndex` and `AlreadyExists` cases both put `text_` between single quotes and return the result. Nothing looks at the length of `text_`, so the message grows with the name. The manager passes on whatever name it was given, both when an index is missing and when it already exists, so the length probably depends on the user or on a tool that generates names.

The constants at the top already set a policy for the other unbounded content. `kCyclesShown` limits how many cycles appear, and the comment on `kCycleNodesShown` says that a longer cycle is cut short and its size given, so that the text stays readable. Index names deserve the same treatment, and I follow the same form: show a part, mark the gap, then state the size. The size note reads "(a name of 200 bytes)" for a name of 200 bytes.

Keeping only the start would be simpler, but it suits names badly. Names built from a common prefix differ at the end, so two different missing indexes could give the same text. I therefore show the first 80 bytes and the last 40 with "..." between them, all inside the quotes. The size note comes after the closing quote, so it cannot be mistaken for part of the name.

The shortening belongs in `to_string` and not in the factories. `text_` is what `text()` returns, and it also takes part in the defaulted equality. Cutting it when the error is made would lose the real name and could make two different errors compare equal. A helper in the anonymous namespace that takes a `std::string_view` and returns the quoted form serves both cases, so the two messages cannot drift apart. `Internal` keeps returning `text_` as it is, because that text is a description and not an index name.

For the name "lineage", the present code gives "no hierarchy index named 'lineage'", and the new code gives exactly the same. For a name of 200 bytes, the present code prints all 200 between the quotes. The new code prints the first 80, then "...", then the last 40, and adds the size note, so 80 bytes in the middle are left out. In the other message the note stands before " already exists".

The limit is inclusive: 128 bytes print whole, and 129 bytes are shortened. Just above the limit the result is slightly longer than the name itself, because the dots and the note cost more than the 9 bytes saved at 129. I accept that, since the aim is an upper bound and not the shortest possible text. The two parts add up to 120 bytes, less than the limit, so they cannot overlap. A `static_assert` keeps that true if somebody changes the numbers later.

Lengths are counted in bytes, so a fixed cut could land inside a multi-byte UTF-8 character and leave an invalid sequence in the text. If the first byte after the start part is a continuation byte, the cut moves back until it is not. The start of the end part moves forward in the same way. Take 79 letters "a", then "é", then 100 letters "b", 181 bytes in all. The byte at index 80 is the second byte of "é", so the start part shrinks to 79 bytes and the character is left out whole. Both loops are bounded by the ends of the name, so a name that is not valid UTF-8 is still safe; it may just show less of itself.

Tests should pin a short name in both messages, a name of exactly 128 bytes, and one of 129 bytes. They should also cover two long names that differ only in the last byte and must give different texts, and a multi-byte character across each of the two cuts. One more check should confirm that `text()` still returns the complete long name after `to_string` has shortened it. The comment at the top of the source should mention the rule too, since it describes how the errors are rendered.

@@ -1,10 +1,12 @@
 /*
  * Makes the error values of the hierarchy indexes through one factory per kind and renders them as
  * text. A factory fills just the fields its kind uses. The counters are shared between kinds with
- * different meanings, so to_string looks at the kind before it reads them.
+ * different meanings, so to_string looks at the kind before it reads them. A very long index name is
+ * shortened in the text only; the error itself keeps all of it.
  */
 #include "index/hierarchy/error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tavrisk::index::hierarchy {
@@ -16,6 +18,37 @@
 // Nodes shown of one cycle; a longer one is cut short and its size given, so
 // that a cycle through a whole large graph still makes a readable text.
 constexpr std::size_t kCycleNodesShown = 20;
+// Longest index name, in bytes, that is shown whole.
+constexpr std::size_t kNameBytesShown = 128;
+// Bytes shown from the start and from the end of a longer name. The end is
+// kept because names built from a common prefix differ only there.
+constexpr std::size_t kNameHeadBytes = 80;
+constexpr std::size_t kNameTailBytes = 40;
+static_assert(kNameHeadBytes + kNameTailBytes < kNameBytesShown, "the two parts of a cut name must not overlap");
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index name in single quotes. A name over kNameBytesShown is cut in the
+// middle and its size given after the closing quote.
+std::string quoted_name(std::string_view name) {
+  std::string out = "'";
+  if (name.size() <= kNameBytesShown) {
+    out += name;
+    out += "'";
+    return out;
+  }
+  // Each part shrinks until it no longer splits a UTF-8 character.
+  std::size_t head_end = kNameHeadBytes;
+  while (head_end > 0 && is_continuation_byte(name[head_end])) --head_end;
+  std::size_t tail_begin = name.size() - kNameTailBytes;
+  while (tail_begin < name.size() && is_continuation_byte(name[tail_begin])) ++tail_begin;
+  out += name.substr(0, head_end);
+  out += "...";
+  out += name.substr(tail_begin);
+  out += "' (a name of " + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -91,9 +124,9 @@
              " (~8\u00b7sqrt(" + std::to_string(c_) +
              ")); chain space is O(n\u00b7width) \u2014 use a 2-hop index for this poset";
     case Kind::NoSuchIndex:
-      return "no hierarchy index named '" + text_ + "'";
+      return "no hierarchy index named " + quoted_name(text_);
     case Kind::AlreadyExists:
-      return "hierarchy index '" + text_ + "' already exists";
+      return "hierarchy index " + quoted_name(text_) + " already exists";
     case Kind::Internal:
       return text_;
   }
